The enemy scene-check table misses some edge cases. A faulty row passes once its warning appears, even if the sound waypoint beside the faulty one is blamed too. An empty waypoint list, a list of exactly two sound waypoints, a faulty waypoint listed first and a spawn point off the side of the floor have no rows. A row whose scene fails to load still goes on to the checks. Cover those four cases, fail a row that blames the sound waypoint or spawn point listed beside a faulty one, and stop a row whose scene does not load.

A faulty row is judged by one line today: `all.find(c.expect)` must not be `npos`. That proves the wanted warning is somewhere in the collected text, but it says nothing about the rest of that text. Three rows deliberately list `Waypoints/W1` beside a bad waypoint, so each of them already holds a sound object that the checker should leave alone. Nothing in the test asks whether it does.

Take the row "an untagged waypoint", with the list `["Waypoints/W1", "Plain"]`. Suppose the checker reported `Plain is not tagged "Waypoint"` and also said the same of `Waypoints/W1`. The search for the `Plain` text succeeds, so the row passes, although half of the output is wrong. If the row also says that `Waypoints/W1` must not appear, the second search finds it and the row fails with the whole text printed.

The obvious stricter alternative is to require exactly one finding per faulty row. I decide against it, because one seeded fault can fairly give more than one warning. In the row with the spawn point in the air, `Spawns/High` is both the only spawn point and the `DoorSpawnPoint`, so the checker may well complain about both fields. Naming the sound neighbour states what must not happen without fixing how many messages a real fault produces. I put this in a last member of `CheckCase`, `spared`, with a default of `""`, so rows that have no sound neighbour stay as they are. The comparison has to be skipped for that default, since `find("")` returns 0 and would fail every such row.

The number rule has a message, "needs at least two waypoints", but only a list of one entry exercises it. An empty list breaks the same rule, and it is the value most easily mishandled by code that looks at the first entry. The opposite edge matters as well: two sound waypoints must give no finding at all. With `["Waypoints/W1", "Waypoints/W2"]` the expectation is `""`, so the row goes through the exact comparison with an empty text. A checker that wrongly demanded three would be caught there, while the present rows with two entries would still find their own expected piece and pass.

The empty list needs care with the convention of the table. An empty string in the `waypoints` column means that the fixture keeps its own list, whereas `[]` is a JSON array without entries. The two are easy to confuse when adding a row, so the member's comment should state both meanings.

Order is the next gap. Every row with a bad waypoint puts `Waypoints/W1` first and the bad one second, so a checker that skipped the first entry would pass them all. One row with `["Far", "Waypoints/W1"]` closes that, using the same `Far` object at x = 200 and the same expected text as the existing row. One reversed row is enough, because I want to pin that the first entry is examined, and the existing rows already tell the kinds of fault apart.

For the spawner, the only present fault is a point nine metres up. A point at floor height but beyond the floor's edge is a different miss, horizontal instead of vertical. The new row uses `Spawns/Far` at x = 200, where the waypoint row already establishes that there is no mesh. Beside it stands `Spawns/Low` at `[8, 0, 8]`, on the floor, which is also the `DoorSpawnPoint`. Here `spared` is the longer piece "no navigation mesh under Spawns/Low", because I only want to forbid that particular accusation and not every possible mention of the door's spawn point.

The last weakness is in the test body. The fixture's `load()` records a failed build with `EXPECT_TRUE`, which does not end the test, and then dereferences `rt.scene()`. A row that forgets the leading comma in `brainFields`, say `"LevelMusic": null`, makes the scene text invalid. The loader reports that, yet the body still builds a `SceneCheckReport` from `scene()` and runs the checks, which probably crashes and takes the remaining rows with it. Asking `HasFailure()` directly after `load()` ends just that row. I prefer this to testing the scene pointer for null, since a failed build may also leave a partly built scene, and findings on that would only mislead.

What remains to confirm is that the checker words the empty list like the list of one, which "at least two" strongly suggests. All the existing expectations keep their text, so what they demand today they still demand. The comment above the table should also say why `W1` and `Spawns/Low` may not be named, otherwise the extra string at the end of a row looks arbitrary.

@@ -12,10 +12,13 @@
 // array.
 struct CheckCase {
     const char* what;
-    const char* waypoints;   // the Waypoints list
+    const char* waypoints;   // the Waypoints list; "" keeps the fixture's own, "[]" is an empty one
     const char* brainFields; // more fields of the AICharacterControl
     const char* objects;     // more objects
     const char* expect;      // a piece of the warning, or "" for none
+    // A piece that no warning may hold: it names the sound object listed beside the faulty one.
+    // Rows without such a neighbour leave it out.
+    const char* spared = "";
 };
 
 class EnemyChecks : public EnemyFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -28,6 +31,9 @@
     brainFields = c.brainFields;
     objects = c.objects;
     load();
+    // load() notes a scene that it could not build but does not end the test, so a row with bad
+    // JSON has to stop here: the checks below need a whole scene.
+    ASSERT_FALSE(HasFailure()) << c.what << ": the scene did not load";
     std::vector<LoadError> out;
     std::vector<BuildListEntry> list;
     SceneCheckReport report(scene(), "enemy.json", list, false, out);
@@ -43,26 +49,41 @@
         EXPECT_EQ(all, "") << c.what;
     else
         EXPECT_NE(all.find(c.expect), std::string::npos) << c.what << "\n" << all;
+    // Searching for "" succeeds here too, so a row that spares nothing has to skip this.
+    if (*c.spared)
+        EXPECT_EQ(all.find(c.spared), std::string::npos) << c.what << "\n" << all;
 }
 
 // The rows with a bad waypoint keep W1 beside it, so the list still has two entries and the rule
 // on their number stays out of the way. The floor reaches 40 m from the middle and its top is at
-// height 0, which leaves Far (x = 200) beside it and High (y = 9) well above it.
+// height 0, which leaves Far (x = 200) beside it and High (y = 9) well above it. W1 and Spawns/Low
+// stand on the floor with nothing wrong, so a warning that finds fault with either of them blames
+// the wrong object.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemyChecks,
     ::testing::Values(
         CheckCase{"the fixture as it is", "", "", "", ""},
         CheckCase{"one waypoint", R"(["Waypoints/W1"])", "", "",
                   "AIThirdPersonController: AICharacterControl.Waypoints: needs at least two waypoints"},
+        CheckCase{"an empty waypoint list", "[]", "", "",
+                  "AIThirdPersonController: AICharacterControl.Waypoints: needs at least two waypoints"},
+        // The smallest list that the rule on their number allows.
+        CheckCase{"two sound waypoints", R"(["Waypoints/W1", "Waypoints/W2"])", "", "", ""},
         CheckCase{"an untagged waypoint", R"(["Waypoints/W1", "Plain"])", "",
                   R"(, {"name": "Plain", "active": false, "components": [{"type": "BoxCollider", "isTrigger": true}]})",
-                  "Plain is not tagged \"Waypoint\""},
+                  "Plain is not tagged \"Waypoint\"", "Waypoints/W1"},
         CheckCase{"a waypoint without a volume", R"(["Waypoints/W1", "Bare"])", "",
-                  R"(, {"name": "Bare", "tag": "Waypoint", "active": false})", "Bare has no trigger volume"},
+                  R"(, {"name": "Bare", "tag": "Waypoint", "active": false})", "Bare has no trigger volume",
+                  "Waypoints/W1"},
         CheckCase{"a waypoint off the ground", R"(["Waypoints/W1", "Far"])", "",
                   R"(, {"name": "Far", "tag": "Waypoint", "active": false, "position": [200, 0, 0],
                         "components": [{"type": "BoxCollider", "isTrigger": true}]})",
-                  "AICharacterControl.Waypoints: no navigation mesh under Far"},
+                  "AICharacterControl.Waypoints: no navigation mesh under Far", "Waypoints/W1"},
+        // The other rows have the sound waypoint first; the first entry has to be looked at as well.
+        CheckCase{"a waypoint off the ground listed first", R"(["Far", "Waypoints/W1"])", "",
+                  R"(, {"name": "Far", "tag": "Waypoint", "active": false, "position": [200, 0, 0],
+                        "components": [{"type": "BoxCollider", "isTrigger": true}]})",
+                  "AICharacterControl.Waypoints: no navigation mesh under Far", "Waypoints/W1"},
         CheckCase{"sight without EnemyVision", "", R"(, "View": "FPSController/FloorScanner")", "",
                   "AICharacterControl.View: FPSController/FloorScanner has no EnemyVision"},
         CheckCase{"music without a fade", "", R"(, "ChaseMusic": "Waypoints")", "",
@@ -72,7 +93,14 @@
                   R"(, {"name": "Spawns", "components": [{"type": "RegularEnemySpawner", "SpawnPoints": ["Spawns/High"],
                         "DoorSpawnPoint": "Spawns/High", "SaveWorldCond": "GameManager", "Inventory": "FPSController"}],
                         "children": [{"name": "High", "position": [0, 9, 0]}]})",
-                  "Spawns: RegularEnemySpawner.SpawnPoints: no navigation mesh under Spawns/High"}),
+                  "Spawns: RegularEnemySpawner.SpawnPoints: no navigation mesh under Spawns/High"},
+        CheckCase{"a spawn point beside the ground", "", "",
+                  R"(, {"name": "Spawns", "components": [{"type": "RegularEnemySpawner",
+                        "SpawnPoints": ["Spawns/Low", "Spawns/Far"], "DoorSpawnPoint": "Spawns/Low",
+                        "SaveWorldCond": "GameManager", "Inventory": "FPSController"}],
+                        "children": [{"name": "Low", "position": [8, 0, 8]}, {"name": "Far", "position": [200, 0, 0]}]})",
+                  "Spawns: RegularEnemySpawner.SpawnPoints: no navigation mesh under Spawns/Far",
+                  "no navigation mesh under Spawns/Low"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, and no
         // duplicates, so two rows may not differ in punctuation alone. The cast is needed because
